The terrain's tree defaults depend on start-up order and on a comment. gTreeSettings is filled by a static constructor, so code that runs earlier during static initialization reads zero sizes and empty model names. The base offset of -28 is also written out separately for start-up and for resetTreeSettings, so the two can drift apart.

Please make the default settings hold from the very start of the program, with start-up and reset sharing the same values. A change to the number of tree kinds that the defaults or the index-to-kind mask cannot support should fail the build. Default values and accessor results stay as they are.

gTreeSettings is a plain global that starts as zeros. Its real contents arrive later, when the constructor of gSettingsInit assigns the result of defaultSettings() during dynamic initialization. The comment there argues that gTreeSettings is already built by then because it is defined higher up in the same unit. That is true, but it only settles the order inside this unit.

C++ does not fix the order of dynamic initialization between translation units. If a static object elsewhere reads gTreeSettings.sizeX[0] before gSettingsInit has run, it gets 0.0f instead of 80.0f, and modelNames[0] is an empty string instead of "deftree.smf". There is a mirror problem too: if such an object writes a setting early, the constructor later overwrites it, because it assigns the whole struct unconditionally. I do not know of a unit that does either today, so this is a latent weakness and not a failure I can point to.

gTreeBiasY does not have that problem, since its initializer consists of literals. Its weakness is repetition: -28.0f stands four times in the initializer and once more in the loop of resetTreeSettings. Someone who changes the starting offset and misses the loop gets trees that stand at one height at start-up and at another after a reset, with no diagnostic.

The third soft spot is the kind mask. Four accessors each compute kind & (kTreeKinds - 1), and a comment warns that this works only while kTreeKinds is a power of two. The raw index really is passed in: the simulation calls getTreeBase with a tree's index in its mesh, and a test expects getTreeBase(5) to equal gTreeBiasY[1]. So the mask has to stay, but the condition it rests on should be checked by the compiler. With six kinds the mask would be 5, and index 2 would silently give kind 0.

All three have the same remedy, which is to let the compiler settle what is now left to start-up order or to a reader's care. For the settings, I turn the defaults into a constexpr STreeSettings object and define gTreeSettings as constinit, initialized from it. The values are then part of the program image before any constructor runs. constinit also guards the future: if someone makes the defaults depend on a run-time call, the definition stops compiling instead of quietly going back to dynamic initialization.

I considered keeping defaultSettings() and merely making it constexpr. It fills the names through copyText, which is an ordinary run-time function, so I would need a second, compile-time copy routine beside it. Designated initializers avoid that, because a string literal can initialize a char array directly and the compiler rejects one that is too long. The vector class already defaults its operator==, so the program is built as C++20, and both designated initializers and constinit are available.

A function-local static behind an accessor would also cure the ordering, but gTreeSettings is an extern object that the header promises to other files. Replacing it would reach far beyond this job. Constant initialization keeps the same name and type, so no user of the global has to change.

Designated initializers must follow the declaration order of the members, so maxTrees, treeLine, minDist2 and whackTrees come between sizeY and the scrub sizes, unlike in the assignments of the present function. The values themselves carry over: widths of 80, heights of 128, scrub sizes from 2 to 4 with bias 0, 20000 placement attempts, a tree line of 1000, squared spacings of 400, 1600 and 10000, and the colour values 0.35, 0.5 and 0.25. The unused tail of each name field is still zero, because a string literal leaves the rest of its array zeroed, just as STreeSettings s{} does now.

Explicit lists have one drawback that the loop over kTreeKinds does not have. If the number of kinds grew to eight, a list of four values would still compile and leave zeros for the other kinds. A static_assert that kTreeKinds is 4, next to the defaults, turns that into a build error whose message says what to fill in. I prefer this to a compile-time check for non-zero entries, because a vegBias of 0 is a legitimate default and such a check could not tell it from a missing one. The assertion also covers the list in gTreeBiasY, whose initializer has the same weakness today.

For the base offset, a single constant, kDefaultTreeBase, serves both the initializer of gTreeBiasY and the loop in resetTreeSettings. That function then copies kDefaultSettings back and keeps setting the two texture names through copyText. I leave those names alone: their globals are probably defined with the terrain's other state, so their starting values cannot be tied to the reset from here.

The mask goes into one small constexpr function, kindIndex, with its own static_assert for the power of two. The two assertions are not redundant. Someone who moves to six kinds, fills in the defaults and updates the first assertion still meets the second one, while a move to eight passes it. The results do not change: getTreeSizeX(5) still reads entry 1, index 7 still gives kind 3, and even -1 still maps to 3, because the expression is the same.

The definitions of gTreeBiasY and gTreeSettings have to move below the unnamed namespace, since their initializers need the constants defined in it. That works within the unit: the headers declare both as extern, and the accessors that read them come later still. gTreeGrids does not depend on the defaults, so it stays where it is. gSettingsInit has no further purpose once the settings are constant-initialized, so it goes, and the late overwrite goes with it. Code that first touches the settings after start-up sees the same values as before.

A test should pin the early read with a namespace-scope object that copies gTreeSettings.sizeX[0] in its own initializer and is compared with 80 later. Under the present code the outcome depends on link order, so that test may pass by luck, but afterwards it has to pass. A second test should overwrite a few settings and a base offset, call resetTreeSettings, and expect 80, 128, 20000 and -28 again. The two assertions need no run-time test, because the build itself exercises them.

@@ -1,5 +1,6 @@
 // The terrain's trees as the world keeps them: a grid of 16 x 16 meshes of
-// up to 100 trees each, the tree settings, the four tree models and the
+// up to 100 trees each, the tree settings and the defaults they start with
+// and return to on a reset, the four tree models and the
 // access to each mesh's trees and their knocked-tree slots. A tree's kind is
 // its index in its mesh modulo 4. The vegetation file, the generation, the
 // set-up and the tree draw are the scene's (scene/tree_draw.cpp).
@@ -11,15 +12,22 @@
 #include "world/ground.h"
 #include "world/vegetation.h"
 
+// The base offsets and the settings are defined further down, after the defaults they start with.
 STreeGrid gTreeGrids[kTreeMeshes][kTreeMeshes];
-float gTreeBiasY[kTreeKinds] = {-28.0f, -28.0f, -28.0f, -28.0f};
-STreeSettings gTreeSettings;
 
 namespace {
 
 constexpr float kMeshSize = 512.0f;
 
+// The base offset every tree kind starts with and is reset to, in feet.
+constexpr float kDefaultTreeBase = -28.0f;
+
 C3DModel gTreeModels[kTreeKinds];
+
+// The kind of a tree from its index in its mesh. The mask equals the index modulo kTreeKinds only
+// for a power of two, and it leaves a kind as it is.
+constexpr int kindIndex(int index) { return index & (kTreeKinds - 1); }
+static_assert((kTreeKinds & (kTreeKinds - 1)) == 0, "kindIndex needs a power of two");
 
 // The accessors that take mesh indices get their mesh through this check, z first and then x, so a
 // bad pair ends in a fatal error instead of touching memory outside the grid.
@@ -37,39 +45,38 @@
   return index;
 }
 
-STreeSettings defaultSettings() {
-  STreeSettings s{};
-  for (int k = 0; k < kTreeKinds; ++k) {
-    copyText(s.modelNames[k], sizeof s.modelNames[k], "deftree.smf");
-    s.sizeX[k] = 80.0f;
-    s.sizeY[k] = 128.0f;
-    s.vegMinSize[k] = 2.0f;
-    s.vegMaxSize[k] = 4.0f;
-    s.vegBias[k] = 0.0f;
-  }
-  s.maxTrees = 20000;
-  s.treeLine = 1000.0f;
-  s.minDist2[0] = 400.0f;
-  s.minDist2[1] = 1600.0f;
-  s.minDist2[2] = 10000.0f;
-  s.whackTrees = 0;
-  s.vegiColorMin = 0.35f;
-  s.vegiColorMax = 0.5f;
-  s.scrubColor = 0.25f;
-  return s;
-}
+// The settings of a level without a vegetation file: gTreeSettings starts with them and
+// resetTreeSettings copies them back. The lists of four hold one value per tree kind.
+constexpr STreeSettings kDefaultSettings = {
+    .modelNames = {"deftree.smf", "deftree.smf", "deftree.smf", "deftree.smf"},
+    .sizeX = {80.0f, 80.0f, 80.0f, 80.0f},
+    .sizeY = {128.0f, 128.0f, 128.0f, 128.0f},
+    .maxTrees = 20000,
+    .treeLine = 1000.0f,
+    .minDist2 = {400.0f, 1600.0f, 10000.0f},
+    .whackTrees = 0,
+    .vegMinSize = {2.0f, 2.0f, 2.0f, 2.0f},
+    .vegMaxSize = {4.0f, 4.0f, 4.0f, 4.0f},
+    .vegBias = {0.0f, 0.0f, 0.0f, 0.0f},
+    .vegiColorMin = 0.35f,
+    .vegiColorMax = 0.5f,
+    .scrubColor = 0.25f,
+};
 
-// The constructor fills the settings during static initialization; gTreeSettings is defined higher
-// up in the same unit, so it is already built by then.
-struct SSettingsInit {
-  SSettingsInit() { gTreeSettings = defaultSettings(); }
-} gSettingsInit;
+// A list with too few values would compile and leave zeros for the kinds it lacks, so a change of
+// kTreeKinds stops here until kDefaultSettings and gTreeBiasY have been filled to match.
+static_assert(kTreeKinds == 4, "give every tree kind its default settings and base offset");
 
 }  // namespace
 
+// Both are constant-initialized: they hold the defaults before any static constructor of the
+// program runs, whatever the order of the units.
+constinit float gTreeBiasY[kTreeKinds] = {kDefaultTreeBase, kDefaultTreeBase, kDefaultTreeBase, kDefaultTreeBase};
+constinit STreeSettings gTreeSettings = kDefaultSettings;
+
 void resetTreeSettings() {
-  gTreeSettings = defaultSettings();
-  for (float& b : gTreeBiasY) b = -28.0f;
+  gTreeSettings = kDefaultSettings;
+  for (float& b : gTreeBiasY) b = kDefaultTreeBase;
   copyText(gFarTreeTextureName, sizeof gFarTreeTextureName, "deftree4.raw");
   copyText(gScrubTextureName, sizeof gScrubTextureName, "defscrub.raw");
 }
@@ -117,9 +124,9 @@
   return grid.positions;
 }
 
-// The mask gives the kind modulo 4 without a range check, so a tree's index in its mesh can be
-// passed as it is: index 7 gives kind 3. This works only while kTreeKinds is a power of two.
-float CGround::getTreeBase(int kind) const { return gTreeBiasY[kind & (kTreeKinds - 1)]; }
-float CGround::getTreeSizeX(int kind) const { return gTreeSettings.sizeX[kind & (kTreeKinds - 1)]; }
-float CGround::getTreeSizeY(int kind) const { return gTreeSettings.sizeY[kind & (kTreeKinds - 1)]; }
-C3DModel* CGround::getTreeModel(int kind) const { return &gTreeModels[kind & (kTreeKinds - 1)]; }
+// kindIndex gives the kind without a range check, so a tree's index in its mesh can be passed as
+// it is: index 7 gives kind 3.
+float CGround::getTreeBase(int kind) const { return gTreeBiasY[kindIndex(kind)]; }
+float CGround::getTreeSizeX(int kind) const { return gTreeSettings.sizeX[kindIndex(kind)]; }
+float CGround::getTreeSizeY(int kind) const { return gTreeSettings.sizeY[kindIndex(kind)]; }
+C3DModel* CGround::getTreeModel(int kind) const { return &gTreeModels[kindIndex(kind)]; }
